The tests of the device counter table check the sixteen counters unevenly. The eth10 test spells out one assertion per counter, the eth1 test looks at three counters, and the test of unknown devices and short rows looks at rx_bytes alone, so a failed read that wrote some other counter would go unnoticed. Please state the pairing of table columns and record members once, and have these three tests check the whole record against it. A mismatch must still say which counter is wrong, and no present check may be lost.

The three tests that read the fixed table ask the same question: does the record hold the right number for each column? They answer it in three ways. The eth10 test has sixteen EXPECT_EQ lines, one per member, the eth1 test has three, and the failure test has one. The knowledge of which column belongs to which member exists only as the order of those sixteen lines, so another test that wants the whole record has to copy all of them.

That cost probably explains why the other two tests check so little. For eth1 they compare rx_bytes with 1, rx_packets with 11 and tx_bytes with 2, and leave thirteen counters unexamined. For the failed reads they compare only rx_bytes with 0. The contract of read_device_counters is wider than that: it returns false and leaves the record as it was when the device is missing or its row is incomplete.

The remedy is to write the pairing down as data. I add an array, kColumns, next to the fixed table, with one entry per column from left to right. Each entry holds the member's name and a pointer to that member of pm_proc_net_dev_stats_t. A small helper, expect_counters, walks this array and compares each member with the number at the same position in a list given by the test. The expected list then reads like the row it came from, which makes it easy to compare the two by eye.

A lighter option is to move the sixteen assertions into a function with sixteen parameters, but such a call says nothing about its order, and the function still repeats the member names line by line. Another option is to compare the record with a second one through memcmp. That is compact, but a failure would only say that some byte differs. Pointers to members keep one comparison per counter, and streaming the name into EXPECT_EQ keeps the report specific, because the expression text alone would be the same for all of them.

The expected numbers should stay literals in the tests. I could parse them out of the table text instead, but then the test would contain a second reader of the format, and a misunderstanding shared by both readers would pass. With literals, the eth10 expectation is 31 to 38 followed by 41 to 48, exactly the digits in its row, and each of the present sixteen comparisons survives with the same value.

For eth1 the row is 4294967297, then 11 to 17, then 8589934594, then 21 to 27. Keeping the low 32 bits of the two byte counts gives 1 and 2, so the whole expectation is 1, 11 to 17, 2, 21 to 27. Today a reader that handled the colon and the wide numbers correctly but then lost its place after the first transmit number would still pass this test, since tx_bytes is the last thing it checks. With the full list, a wrong tx_packets is compared with 21 and fails under its own name.

The failure test gains the most. Take the row named short, which holds 1 2 3. Suppose a reader stored 2 in rx_packets before noticing that the row ends early, yet left rx_bytes alone. The present line sees rx_bytes equal to 0 and passes. The new check passes an empty list, which std::array turns into sixteen zeros, and at the second position it compares 2 with 0 and reports rx_packets. A reader that honours the contract leaves the zeroed record untouched and passes, as it does now.

The size of the expected list needs some care. The helper's parameter is a std::array whose length comes from std::size(kColumns), so a list with too many numbers does not compile. A list with too few numbers compiles and is filled with zeros. This is what makes the empty list work for the failure test, and for a successful read a forgotten number shows up as a mismatch because the columns in these two rows are all different from zero. I state the rule in the helper's comment so that nobody is surprised by it.

The types need no special treatment. The members are be32, which converts to uint32, and the present assertions already compare such members with unsigned literals. The helper compares the same member type with a uint32, so byte order stays hidden in the conversion. The only new include is the one for std::array, and the literals in the calls are constants that fit in uint32, so they are not rejected as narrowing.

One thing is slightly worse: a failure is now located inside the helper rather than on a line of the test. Each of the three tests calls the helper once, so the test's name together with the counter's name still identifies the failing comparison. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one wrong counter does not hide the others; if two columns were swapped, both would be reported, as the separate assertions do today.

The comment in the failure test also has to change, since it says that the zero afterwards is about rx_bytes. It should say that no failed read wrote any counter. What these tests should pin down after that is the complete mapping for two complete rows, the reduction of the two large byte counts to 1 and 2, and an entirely zero record after the six rejected names. Nothing here asks more of the reader than its contract already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,32 @@
     "eth10: 31 32 33 34 35 36 37 38 41 42 43 44 45 46 47 48\n"
     " short: 1 2 3\n";
 
+// A column of the table: the record's member that receives it, and the member's name for messages.
+struct Column {
+  const char* name;
+  be32 pm_proc_net_dev_stats_t::* member;
+};
+
+// All columns after the device's name, from left to right.
+constexpr Column kColumns[] = {
+    {"rx_bytes", &pm_proc_net_dev_stats_t::rx_bytes},
+    {"rx_packets", &pm_proc_net_dev_stats_t::rx_packets},
+    {"rx_errors", &pm_proc_net_dev_stats_t::rx_errors},
+    {"rx_dropped", &pm_proc_net_dev_stats_t::rx_dropped},
+    {"rx_fifo_errors", &pm_proc_net_dev_stats_t::rx_fifo_errors},
+    {"rx_frame_errors", &pm_proc_net_dev_stats_t::rx_frame_errors},
+    {"rx_compressed", &pm_proc_net_dev_stats_t::rx_compressed},
+    {"rx_multicast", &pm_proc_net_dev_stats_t::rx_multicast},
+    {"tx_bytes", &pm_proc_net_dev_stats_t::tx_bytes},
+    {"tx_packets", &pm_proc_net_dev_stats_t::tx_packets},
+    {"tx_errors", &pm_proc_net_dev_stats_t::tx_errors},
+    {"tx_dropped", &pm_proc_net_dev_stats_t::tx_dropped},
+    {"tx_fifo_errors", &pm_proc_net_dev_stats_t::tx_fifo_errors},
+    {"tx_collisions", &pm_proc_net_dev_stats_t::tx_collisions},
+    {"tx_carrier_errors", &pm_proc_net_dev_stats_t::tx_carrier_errors},
+    {"tx_compressed", &pm_proc_net_dev_stats_t::tx_compressed},
+};
+
 bool read_table(const char* device, pm_proc_net_dev_stats_t* stats) {
   std::string text = kTable;
   // fmemopen wants a writable buffer, so the constant is copied into a string that lives until the
@@ -36,27 +63,20 @@
   return found;
 }
 
+// Expects the record to hold these numbers, given in the order of kColumns. Numbers left out at the
+// end of the list are expected to be 0.
+void expect_counters(const pm_proc_net_dev_stats_t& stats, const std::array<uint32, std::size(kColumns)>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stats.*kColumns[i].member, expected[i]) << kColumns[i].name;
+  }
+}
+
 TEST(KernelCounters, ColumnsGoToTheirMembers) {
   pm_proc_net_dev_stats_t stats{};
 
   ASSERT_TRUE(read_table("eth10", &stats));
 
-  EXPECT_EQ(stats.rx_bytes, 31u);
-  EXPECT_EQ(stats.rx_packets, 32u);
-  EXPECT_EQ(stats.rx_errors, 33u);
-  EXPECT_EQ(stats.rx_dropped, 34u);
-  EXPECT_EQ(stats.rx_fifo_errors, 35u);
-  EXPECT_EQ(stats.rx_frame_errors, 36u);
-  EXPECT_EQ(stats.rx_compressed, 37u);
-  EXPECT_EQ(stats.rx_multicast, 38u);
-  EXPECT_EQ(stats.tx_bytes, 41u);
-  EXPECT_EQ(stats.tx_packets, 42u);
-  EXPECT_EQ(stats.tx_errors, 43u);
-  EXPECT_EQ(stats.tx_dropped, 44u);
-  EXPECT_EQ(stats.tx_fifo_errors, 45u);
-  EXPECT_EQ(stats.tx_collisions, 46u);
-  EXPECT_EQ(stats.tx_carrier_errors, 47u);
-  EXPECT_EQ(stats.tx_compressed, 48u);
+  expect_counters(stats, {31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48});
 }
 
 TEST(KernelCounters, NumbersKeepTheirLow32BitsAndMayTouchTheColon) {
@@ -64,20 +84,18 @@
 
   ASSERT_TRUE(read_table("eth1", &stats));
 
-  EXPECT_EQ(stats.rx_bytes, 1u);
-  EXPECT_EQ(stats.rx_packets, 11u);
-  EXPECT_EQ(stats.tx_bytes, 2u);
+  expect_counters(stats, {1, 11, 12, 13, 14, 15, 16, 17, 2, 21, 22, 23, 24, 25, 26, 27});
 }
 
 TEST(KernelCounters, UnknownDevicesAndShortRowsAreFailures) {
   pm_proc_net_dev_stats_t stats{};
 
   // The names are a prefix of real names, a longer name, header words, the empty name and a short
-  // row. The zero afterwards shows no failed read wrote rx_bytes, not even the short row starting
-  // with 1.
+  // row. The zeros afterwards show that no failed read wrote any counter, not even the short row
+  // with its three numbers.
   for (const char* device : {"eth", "eth100", "face", "", "short", "Inter-|"}) EXPECT_FALSE(read_table(device, &stats));
 
-  EXPECT_EQ(stats.rx_bytes, 0u);
+  expect_counters(stats, {});
 }
 
 uint64 kernel_says(const std::string& counter) {
